When the display test opens a file through the real dialog, it takes for granted that the dialog opened and accepted the path. If the click never brings the dialog up, a WOD window left from an earlier read passes for the new one, and the pending answer may type its path into a later dialog. If the dialog never becomes active or refuses the path, the run hangs on it. Such an open should end within a bounded time, close whatever dialog is still open and fail that test. A path that names no file should be covered too.

AnswerOpenDialog creates a QTimer on the heap that looks every 50 ms for an active modal QFileDialog. On finding one, it stops and deletes itself, types the path and presses Enter. It returns nothing, so openThroughDialog has no means of learning whether any of this happened. After the click it simply asks main_->wodWindow() for a window and returns what it gets.

That leaves two distinct failures. The first is a dialog that never opens. The timer then stays alive with its path, because only a matching dialog makes it delete itself. Meanwhile wodWindow() may still return the window of an earlier read, so the caller's check for a null window passes although no file was opened in this step.

The second failure is a dialog that opens but does not close. If it never becomes the active window, the poll returns early every 50 ms without limit. If it refuses the path, the poll has already stopped itself before typing, and nobody is left to close the dialog or the message over it. The click is handled inside the wait of XClick, so a modal dialog that stays open keeps that wait from returning.

Take a path ending in not-there.wod, typed into a dialog that accepts only existing files. Today the timer stops, the path and Enter are sent, and Qt shows its own message that the file is not found. Nothing in these lines dismisses that message. With the change, a second timer fires at the time limit, rejects the message first and then the dialog, and the answer counts as failed.

Take also a click that misses the button while a window from an earlier read exists. Today openThroughDialog returns that old window, and the next open runs two polls, one of them holding the old path. With the change, the wait for the answer runs out after at most 30000 ms, the function warns with the path and returns nullptr, and the poll ends with the function.

I turn the helper into a small class, OpenDialogAnswer, held on the stack by openThroughDialog. The main reason is lifetime: both timers are members, so leaving the function disarms them in every case. Keeping the heap timer and adding a flag would need a separate cleanup for the case where the dialog never comes, which is precisely the case that is forgotten today.

The time limit needs its own timer. When Enter makes the dialog show a message, that message runs a nested event loop inside the poll's own timeout handler, and Qt does not deliver a timer's timeout again while its handler is still running. A deadline counted inside the poll would therefore never be reached in the refused-path case. A separate QTimer is still delivered in the nested loop, and because it repeats, a dialog that appears after the first limit is closed at the next one while the object lives.

To decide whether the dialog took the path, I connect to QDialog::accepted before typing. Treating the key press as success would be wrong, since the press is also sent when the dialog refuses the path. Acceptance alone is not enough either: a message that follows the accepted path and stays open until the limit also means that the open did not go as intended. So succeeded() requires acceptance and that nothing had to be closed, while over() is true as soon as either has happened.

For closing I use reject() rather than close(), because a message box without an escape button ignores a close request, and the loop over the open modal dialogs would then never end. Rejecting hides the topmost dialog at once, so each pass of the loop removes one. Each closed dialog's title goes into a warning, so the log says what was in the way.

The limit must not turn a slow but healthy run into a failure. It acts only on a modal dialog that is still open, and 30000 ms is far longer than the 700 ms settling time used for each step. The extra wait after XClick also helps a slow display: a click delivered after those 700 ms is now still answered, where the function previously went on without it. When the dialog has already accepted the path, the predicate is true at once and the wait costs nothing.

openThroughDialog now returns nullptr in a case where it could return a stale window before. The tests that use the window check it before going further, so the failure shows up at the open rather than at some later label comparison. I extend the comment on its declaration, since the null result now has a second meaning that a reader of the class should know about.

The new test uses a QFileDialog of its own with a limit of 2000 ms, so that it exercises the answer without depending on how the program words or handles a refused file. It checks that exec() returns Rejected, that the answer is over but not successful, and that no modal widget remains. The outcome is the same if the dialog happens not to become active in time, which keeps the test steady under any window manager. It ends with an ordinary open of the sample file, which shows that a failed answer leaves nothing behind to disturb the next one.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -47,6 +48,9 @@
 // Long enough for a window manager to deliver every focus change a step
 // brings, and for Qt to notice that the focus left the program.
 constexpr int kSettleMs = 700;
+// How long an open dialog may take to come, or stay open, before the test
+// gives it up.
+constexpr int kDialogWaitMs = 30000;
 
 QString Run(const QString& program, const QStringList& arguments) {
     QProcess p;
@@ -91,24 +95,54 @@
 
 QString IdOf(QWidget* w) { return QString::number(w->winId()); }
 
-// Answers the open dialog as a user does: waits for it, types the path
-// into its file-name box and presses Enter.
-void AnswerOpenDialog(const QString& path) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, path] {
+// Answers the open dialog as a user does, for as long as the object lives:
+// waits for it, types the path into its file-name box and presses Enter.
+// Each time `waitMs` has passed, the dialogs still open (one that never
+// became active or refused the path, a message) are closed, so that the
+// test fails instead of hanging.
+class OpenDialogAnswer {
+public:
+    explicit OpenDialogAnswer(const QString& path, int waitMs = kDialogWaitMs) : path_(path) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        // A timer of its own: the poll's does not fire again while a message
+        // that the typed path brought up is open.
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { closeLeftOpen(); });
+        poll_.start(50);
+        limit_.start(waitMs);
+    }
+    // The dialog took the path, or something had to be closed.
+    bool over() const { return accepted_ || leftOpen_; }
+    // The dialog took the path and nothing had to be closed.
+    bool succeeded() const { return accepted_ && !leftOpen_; }
+
+private:
+    void look() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isActiveWindow())
             return;
-        poll->deleteLater();
-        poll->stop();
+        poll_.stop();
         auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
         if (!name)
             qFatal("the open dialog has no file-name box");
-        QTest::keyClicks(name, path);
+        QObject::connect(dialog, &QDialog::accepted, &poll_, [this] { accepted_ = true; });
+        QTest::keyClicks(name, path_);
         QTest::keyClick(name, Qt::Key_Return);
-    });
-    poll->start(50);
-}
+    }
+    // The topmost first: a message, then the dialog beneath it.
+    void closeLeftOpen() {
+        while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            qWarning("closing a dialog left open: \"%s\"", qPrintable(open->windowTitle()));
+            leftOpen_ = true;
+            open->reject();
+        }
+    }
+
+    QString path_;
+    QTimer poll_;
+    QTimer limit_;
+    bool accepted_ = false;
+    bool leftOpen_ = false;
+};
 
 // The picture of a window as the screen shows it, with its frame.
 bool SaveScreenshot(QWidget* w, const QString& name) {
@@ -129,6 +163,7 @@
 private slots:
     void initTestCase();
     void readsThroughTheDialogEndInTheInitialState();
+    void aPathThatIsNotThereIsNoAnswer();
     void returnFromAChannelWindowGoesToTheFirstRecord();
     void returnFromAnotherProgramDoesNotMove();
     void longValueShowsWholeInAChannelWindow();
@@ -140,7 +175,8 @@
     void cleanupTestCase();
 
 private:
-    // Clicks "Open File" and answers the dialog with `path`; the WOD window.
+    // Clicks "Open File" and answers the dialog with `path`; the WOD window,
+    // or nullptr when the dialog did not come or did not take the path.
     frmWODFile* openThroughDialog(const QString& path);
     QString sample(const QString& name) const { return QDir(folder_).filePath(name); }
 
@@ -184,8 +220,15 @@
 frmWODFile* DisplayTest::openThroughDialog(const QString& path) {
     if (!main_->isActiveWindow())
         XActivate(IdOf(main_.get()));
-    AnswerOpenDialog(path);
+    OpenDialogAnswer answer(path);
     XClick(Child<QPushButton>(main_.get(), "cmdOpenFile"));
+    // A slow display may deliver the click after XClick's own wait.
+    (void)QTest::qWaitFor([&answer] { return answer.over(); }, kDialogWaitMs);
+    if (!answer.succeeded()) {
+        // A window of an earlier read must not pass for this one's.
+        qWarning("the open dialog did not take %s", qPrintable(path));
+        return nullptr;
+    }
     frmWODFile* w = main_->wodWindow();
     if (w)
         (void)QTest::qWaitForWindowActive(w);
@@ -207,6 +250,23 @@
         XClick(Child<QPushButton>(w, back ? "cmdRev" : "cmdFwd"));
         QCOMPARE(LabelText(w, "lblPos"), back ? QString::number(g_->recordCount) : u"1"_s);
     }
+}
+
+void DisplayTest::aPathThatIsNotThereIsNoAnswer() {
+    // The dialog refuses the path and stays open: the answer closes it and
+    // does not count as given, and the next read goes through.
+    const QString missing = sample(u"not-there.wod"_s);
+    QVERIFY(!QFile::exists(missing));
+    {
+        QFileDialog dialog(main_.get(), u"Open"_s, folder_);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        OpenDialogAnswer answer(missing, 2000);
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(answer.over());
+        QVERIFY(!answer.succeeded());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+    QVERIFY(openThroughDialog(sample(u"rudak-a-sample.wod"_s)));
 }
 
 void DisplayTest::returnFromAChannelWindowGoesToTheFirstRecord() {
